Dropping a node on itself, or on something that lies inside it, is treated like a drop on any other node under the ArchiMate, BPMN and DMN container rules. A subprocess can end up inside its own task, so that the two are each other's parent, and a lane dropped on one of its own tasks falls out of its pool. Such a drop says nothing about a new container. It should leave the node's parent, the relationships and the connections as they are and give no message, at any nesting depth, and also when a view already holds a circular nesting.

The three container rules here, for ArchiMate, BPMN and DMN, take a node and a target and decide what the node now lies in. The test they make before they start changing things is whether the parent would change. Beyond the kinds of the two, none of them asks whether the target can hold the node at all. Two kinds of target can't: the node itself, and any node that lies in it, directly or further down.

The sharpest result is a circular parent chain. Take a subprocess S without a parent that holds a task T, so T's parent is S. When S is dropped on T, the BPMN mapping passes T through, because nodes other than pools and lanes take the target as it is. The comparison sees T against an empty parent and finds a difference, so the rule goes on and `nest` writes T as the parent of S. Now S lies in T and T lies in S, and code that follows parents outwards probably never arrives at a node without one.

A lane shows a quieter form of the same fault. Lane L lies in pool P and holds task T, and L is dropped on T. A lane only ever gets a pool, so the mapping answers no container. That differs from P, and the lane loses its pool although the drop was on its own contents. No cycle arises here, so a guard that only looked for cycles in the mapped container would miss this case. That is why I test the original target, before `bpmn_container` runs.

DMN has both forms. If group G lies in group H and G is dropped on a group K inside G, then `is_container` is true, G's parent differs from K, and the nesting goes ahead in a circle. If G is dropped on a plain decision inside G instead, `is_container` is false, but G has a parent, so the early return doesn't apply and G is taken out of H. Under the new lines both drops return before `is_container` is worked out, and G stays in H.

The ArchiMate rule calls `unnest_node` directly after its comparison, so there the old parent is gone before anything else about the target is known. The check therefore has to stand above that call. In all three rules I put it before the first change, so an unusable target leaves parent, relationships and connections untouched.

As for what the drop should do instead, I considered climbing from the target to the first node outside the dropped one. That climb goes through the dropped node itself and so arrives at its current parent, which is the same as not moving it. Leaving everything alone gives that answer directly. I also considered a refusal with a message, but the rules already answer `std::nullopt` when the parent would not change, and this drop belongs with that case. The user has asked for nothing that needs explaining.

The price of this choice is that a node dragged out of its container keeps its parent if the reported target is one of its own contents. The rules receive an element as target and no drop point, so they can't find out what lies beneath those contents. Picking the target is the caller's job, and the moving code probably passes over the nodes that travel along, though that still has to be checked. The rules shouldn't depend on it, because a wrong parent ends up in the view itself.

The check is one helper, `lies_in_element`, which starts at the target and follows parents outwards until it meets the element or runs out of parents. Going outwards costs one lookup per nesting level, whereas collecting everything inside the element would mean passing over the view's nodes repeatedly. Starting at the target itself covers the drop on the node itself without a separate condition. An empty target, a drop on the background, ends the loop at once and answers false, so taking a node out of its container works as before.

The helper must also survive views that already contain a circle, for instance one stored after such a drop. Suppose C and D are each other's parent and a separate node A is dropped on C. The walk goes C, D, C, D and never meets A, so an unbounded loop would hang. I limit it to `view.nodes.size()` steps. A chain without repeats can't visit more nodes than that, so the limit never cuts off a valid answer, and A is then handled like any other drop.

I could place the check once in `reparent_node`, but `nest_in_archimate_parent` is also called directly when elements are placed, and `nest_in_dmn_container` is declared for other files as well. Both would then bypass it. Placing it in the rules covers each route into them. A newly placed element normally has nothing inside it yet, so placement should notice no difference.

Some comments have to follow. The one at the top lists the conditions under which the rules stop, and it needs the new one. The DMN comment says that a node with a parent landing on a plain decision becomes free, which now holds only for a decision outside that node. `nest` gets a stated precondition, because it writes the parent without looking, and `bpmn_container` gets a note that unusable targets are already ruled out. The helper counts with `std::size_t`, so I include `<cstddef>`.

Tests should drop S on T and expect S to have no parent, T to keep S, and the relationships and connections to be unchanged, then repeat this with T one level deeper. A lane dropped on its own task should keep its pool, and a DMN group in another group should keep that parent when dropped on a decision inside it. An ArchiMate node dropped on itself should gain neither a parent nor a relationship. One more case should build a view with two nodes that are each other's parent, drop a third on one of them, and check that the call returns with the third nested there.

@@ -2,13 +2,15 @@
  * Puts a node into the container its notation allows and keeps three records in step: the node's
  * parent, the relationship in the model and the connection drawn for it. reparent_node picks the
  * rule by the notation of the view. The ArchiMate, BPMN and DMN rules then follow the same path:
- * stop when the parent would not change, end the old nesting, reuse or add a relationship, draw it
- * once, and write parent and relationship into the node last. The old nesting ends before the new
- * one is tried, so a refusal after that point returns without the new parent being set.
+ * stop when the target is the node itself or lies in it, stop when the parent would not change, end
+ * the old nesting, reuse or add a relationship, draw it once, and write parent and relationship into
+ * the node last. The old nesting ends before the new one is tried, so a refusal after that point
+ * returns without the new parent being set.
  */
 #include "canvas/gestures/containers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/float_order.hpp"
 #include "canvas/org_chart/org_chart.hpp"
@@ -41,9 +43,25 @@
   return *added;
 }
 
+// Whether the target is the element itself or lies in it, at any depth. Such a target can't hold the
+// element: the two would lie in each other, and the chain of parents would have no outermost node.
+// An empty target, a drop on the background, lies in nothing.
+bool lies_in_element(const Diagram& view, const std::optional<Id>& target, const Id& element) {
+  std::optional<Id> at = target;
+  // A chain without repeats visits each node of the view once at most. The limit ends the walk when
+  // the view already holds a circle of parents that the element is no part of.
+  for (std::size_t steps = 0; at && steps < view.nodes.size(); ++steps) {
+    if (*at == element) return true;
+    const Node* n = find_node(view, *at);
+    at = n ? n->parent : std::nullopt;
+  }
+  return false;
+}
+
 // The element must have a node in the view, since the lookup is used unchecked; callers have
-// returned earlier when there is none. An empty `nesting` means that the node lies in the
-// container without a relationship standing for it.
+// returned earlier when there is none. They have also ruled out, with lies_in_element, that the
+// container is the element or lies in it, because the parent is written here without a check. An
+// empty `nesting` means that the node lies in the container without a relationship standing for it.
 void nest(Diagram& view, const Id& element, const Id& container, std::optional<Id> nesting) {
   Node* node = find_node_mut(view, element);
   node->parent = container;
@@ -60,7 +78,9 @@
 
 // Maps the node under the drop point to the parent that the dropped node gets. A pool gets none,
 // and a lane only ever gets a pool: dropped on lane B of pool P it becomes a sibling of B with
-// parent P. Other nodes take the target as it is, whatever its kind.
+// parent P. Other nodes take the target as it is, whatever its kind. The caller has already ruled
+// out a target that is the node itself or lies in it: a lane dropped on a task of its own would
+// otherwise get no parent here and fall out of its pool.
 std::optional<Id> bpmn_container(const Diagram& view, const Node& node, const std::optional<Id>& target) {
   if (node.bpmn == BK::Pool) return std::nullopt;
   if (node.bpmn != BK::Lane) return target;
@@ -96,6 +116,9 @@
   Model& model = document.model;
   const Node* node = find_node(view, element);
   if (!node) return std::nullopt;
+  // Asked of the target and not of the mapped container, because the mapping turns a lane's own task
+  // into no container at all, which would look like a drop outside the pool.
+  if (lies_in_element(view, target, element)) return std::nullopt;
   const std::optional<Id> container = bpmn_container(view, *node, target);
   // Compared after the mapping, so a lane dropped on another lane of its own pool counts as
   // unmoved.
@@ -190,6 +213,9 @@
   Model& model = document.model;
   Node* node = find_node_mut(view, element);
   if (!node) return std::nullopt;
+  // Both tests come before the node is changed, so a drop on the node itself or on something in it
+  // keeps the old parent, just like a drop on the parent it already has.
+  if (lies_in_element(view, target, element)) return std::nullopt;
   if (target == node->parent) return std::nullopt;
   // From here the old parent is gone, also when the nesting below is refused. For a drop on the
   // background this is all that happens.
@@ -229,14 +255,17 @@
   Model& model = document.model;
   const Node* node = find_node(view, element);
   if (!node) return std::nullopt;
+  // Asked before the kind of the target counts: a group dropped on a decision of its own keeps its
+  // parent, and one dropped on a group inside it isn't nested in a circle.
+  if (lies_in_element(view, target, element)) return std::nullopt;
   const Node* target_node = target ? find_node(view, *target) : nullptr;
   // Only decision services and groups hold nodes, and a decision service itself goes into neither.
   const bool is_container =
       target_node && (target_node->dmn == DmnKind::DecisionService || target_node->dmn == DmnKind::Group) &&
       node->dmn != DmnKind::DecisionService;
   // Nothing to do when the node already lies in this container, or when it has no parent and the
-  // target can't hold it. A node with a parent that lands on a plain decision passes this test,
-  // loses its nesting below and stays free.
+  // target can't hold it. A node with a parent that lands on a plain decision outside itself passes
+  // this test, loses its nesting below and stays free.
   if (is_container ? node->parent == target : !node->parent) return std::nullopt;
   // Both kinds are copied before end_nesting, so that nothing after that call reads through `node`
   // or `target_node`.
